The sweep chart painter test only looks at the pixels of cells that landed or were refused. A design stopped before landing, a cell that must stay unpainted, the bottom-to-top order of rows, a curve, the dot for a lone design and a chart of empty size are not checked against the painted image. A painter that got one of these wrong would still pass. Please cover these cases offscreen with exact colours where the chart gives them, and keep the present checks, so that what the headers promise about the painting is pinned down.

The existing offscreen test builds a field of 3 columns by 2 rows from six rows and marks row 0 as `Outcome::Refused`. The other five rows keep the outcome that `row` gives them, `Flown`. The loop over the cells then skips each cell whose state is not `CellState::Value` and compares the open pixels of the rest with `field.colour(c, r)`. The refused cell has its own check for grey and hatching.

That leaves two of the four cell states without a pixel check. `CellState::NotLanded` is documented as dark grey, for a flight stopped by the step limit or by numbers that are no longer finite, and `CellState::Empty` is documented as not painted. If a stopped design were added today, the condition in the loop would pass over it silently, because `NotLanded` is different from `Value`. The weakness is therefore in the condition as well as in the data.

For the stopped design I give row 5 the outcome `StepLimit`. Its index puts it at cell (2, 1), since the first axis changes slowest and the second axis has two values. Row 3 remains the longest range with its 45 metres, so the marker should stay where the later checks expect it. I do not want to lose the colour comparison that cell (2, 1) gets now, so the loop should skip refused cells alone. The comment beside the refused row mentions the loop by the state it selects, so it has to change too.

Two example cells show the difference. Cell (2, 1) at present holds 40 metres, has the state `Value` and is compared with its viridis colour. With row 5 stopped and the old condition, its pixels would not be examined at all. With the new condition they are compared with the colour that the chart gives a stopped design. Cell (1, 1), at 45 metres, is compared in the same way before and after.

The comparison alone would also pass if the layout gave the stopped cell an ordinary colour. I therefore check that its state is `NotLanded` and that its red component is below that of the refused cell's fill. The header calls one grey and the other dark grey, so the ordering follows from its wording. I do not write an exact grey into the test, because the header gives no number and the choice belongs to the layout.

An empty cell is harder to get from sweep rows, because the headers do not say which row produces one. `SweepChart` is plain geometry, however, so a test can fill it in by hand and pass it straight to `renderSweepChart`. This also separates the painter from the layout: if such a test fails, the layout rules for axes, titles and legends are not suspects. The alternative, making up a row with an unreadable result text, would rest on a guess about how `buildSweepChart` classifies it.

The hand-made field has 2 columns and 2 rows in a rectangle at (20, 10), 80 wide and 40 high, on a cyan background. Cell (0, 0) is red and, because row 0 is at the bottom, spans x from 20 to 60 and y from 30 to 50. `openPixels` keeps a margin of two pixels, so it examines x from 22 to 57 and y from 32 to 47 there. Cell (1, 1) is `Empty` but carries magenta in `colours`, so a painter that ignored the state would show magenta where the test expects cyan. Four different colours also expose a field painted upside down.

The curves get a chart of their own, because a curve through the first field would disturb the comparison of whole cells. A blue curve 8 pixels wide runs along y = 20, across an orange cell and then over the white background. The pixel at (40, 20) must be blue, which also shows that curves are painted after fields, and (90, 20) must be blue as well. A curve of one point at (40, 50) must leave red at its centre. The pixels at (40, 35) and (90, 50) lie well away from both and must keep the colours of the cell and the background.

I sample the curve and the dot at their centres, because both are smoothed and their edge pixels are blends. The dot's radius is not stated in the header, so I do not assert it. A pen of 8 pixels most likely gives a dot that covers its centre pixel completely, and the sample at (40, 35) is 15 pixels from the centre, which leaves ample room.

The last promise is that an empty size gives a null image. A default `SweepChart` has width and height 0, which is the first case. Setting the width to 120 while the height stays 0 is the second, and it catches a check that looks at the width alone. All of this needs new private slots in the test class, because Qt Test runs the slots it finds there. `openPixels` and `rgbOf` can be used as they are.

@@ -15,6 +15,9 @@
     Q_OBJECT
   private slots:
     void paintsCellsInTheirColoursRefusedOnesHatchedAndTheMarker();
+    void paintsRowsFromTheBottomAndLeavesEmptyCellsOut();
+    void paintsCurvesOverFieldsAndALonePointAsADot();
+    void emptySizeGivesANullImage();
     void commandLinePicturesOfSweepAndBest();
 };
 
@@ -78,8 +81,10 @@
     // its marker in cell (1, 1).
     std::vector<explore::SweepRow> rows = {row(0, 1),  row(1, 20), row(2, 30),
                                            row(3, 45), row(4, 12), row(5, 40)};
-    // Refusing row 0 makes cell (0, 0) the hatched one, which the Value loop below skips.
+    // Refusing row 0 makes cell (0, 0) the hatched one, which the loop over the cells skips.
     rows[0].outcome = explore::Outcome::Refused;
+    // Row 5 is stopped before landing, so cell (2, 1) is filled with the dark grey of such designs.
+    rows[5].outcome = explore::Outcome::StepLimit;
 
     explore::SweepChartRequest request;
     request.width = 640;
@@ -94,7 +99,8 @@
     const auto& field = chart.fields[0];
     for (std::size_t c = 0; c < 3; ++c) {
         for (std::size_t r = 0; r < 2; ++r) {
-            if (field.state(c, r) != explore::CellState::Value)
+            // Landed and stopped designs alike fill their cell with one plain colour.
+            if (field.state(c, r) == explore::CellState::Refused)
                 continue;
             const auto pixels = openPixels(field.cell(c, r), chart);
             QVERIFY(!pixels.isEmpty());
@@ -115,6 +121,10 @@
     // pixels, that is 21 to 199 grey ones.
     QVERIFY(hatched > refused.size() / 20 && hatched < refused.size() / 2);
 
+    // The stopped design: its pixels are compared in the loop above; its grey is the darker one.
+    QVERIFY(field.state(2, 1) == explore::CellState::NotLanded);
+    QVERIFY(platform::redOf(field.colour(2, 1)) < platform::redOf(field.colour(0, 0)));
+
     // The marker: a black dot in a white ring at the best design's cell, 45 metres.
     QCOMPARE(chart.markers.size(), std::size_t{1});
     const auto& marker = chart.markers[0];
@@ -128,6 +138,70 @@
     QCOMPARE(
         image.pixel(static_cast<int>(std::floor(marker.centre.x + ring)), static_cast<int>(marker.centre.y)),
         qRgb(255, 255, 255));
+}
+
+void SweepChartPainterTest::paintsRowsFromTheBottomAndLeavesEmptyCellsOut() {
+    // A chart laid out by hand: cells of 40 x 20 pixels, row 0 at the bottom (y from 30 to 50).
+    explore::SweepChart chart;
+    chart.width = 120;
+    chart.height = 80;
+    chart.background = platform::kCyan;
+    explore::ChartField field;
+    field.rect = {20, 10, 80, 40};
+    field.columns = 2;
+    field.rows = 2;
+    field.colours = {platform::kRed, platform::kGreen, platform::kBlue, platform::kMagenta};
+    field.states = {explore::CellState::Value, explore::CellState::Value, explore::CellState::Value,
+                    explore::CellState::Empty};
+    chart.fields.push_back(field);
+    const QImage image = explore::qt::renderSweepChart(chart);
+
+    for (const QPoint& p : openPixels({20, 30, 40, 20}, chart))
+        QCOMPARE(image.pixel(p), rgbOf(platform::kRed));
+    for (const QPoint& p : openPixels({60, 30, 40, 20}, chart))
+        QCOMPARE(image.pixel(p), rgbOf(platform::kGreen));
+    for (const QPoint& p : openPixels({20, 10, 40, 20}, chart))
+        QCOMPARE(image.pixel(p), rgbOf(platform::kBlue));
+    // The empty cell shows the background, not the magenta it carries.
+    for (const QPoint& p : openPixels({60, 10, 40, 20}, chart))
+        QCOMPARE(image.pixel(p), rgbOf(platform::kCyan));
+    QCOMPARE(image.pixel(60, 70), rgbOf(platform::kCyan));
+}
+
+void SweepChartPainterTest::paintsCurvesOverFieldsAndALonePointAsADot() {
+    explore::SweepChart chart;
+    chart.width = 120;
+    chart.height = 80;
+    explore::ChartField field;
+    field.rect = {20, 10, 40, 60};
+    field.columns = 1;
+    field.rows = 1;
+    field.colours = {platform::kOrange};
+    field.states = {explore::CellState::Value};
+    chart.fields.push_back(field);
+    explore::ChartPolyline curve, dot;
+    curve.points = {{10, 20}, {110, 20}};
+    curve.colour = platform::kBlue;
+    curve.width = 8;
+    dot.points.push_back({40, 50});
+    dot.colour = platform::kRed;
+    dot.width = 8;
+    chart.curves = {curve, dot};
+    const QImage image = explore::qt::renderSweepChart(chart);
+
+    // Sampled at the middle of the pen and of the dot, clear of their smoothed edges.
+    QCOMPARE(image.pixel(40, 20), rgbOf(platform::kBlue)); // over the cell
+    QCOMPARE(image.pixel(90, 20), rgbOf(platform::kBlue)); // over the background
+    QCOMPARE(image.pixel(40, 50), rgbOf(platform::kRed));
+    QCOMPARE(image.pixel(40, 35), rgbOf(platform::kOrange));
+    QCOMPARE(image.pixel(90, 50), rgbOf(platform::kWhite));
+}
+
+void SweepChartPainterTest::emptySizeGivesANullImage() {
+    explore::SweepChart chart;
+    QVERIFY(explore::qt::renderSweepChart(chart).isNull());
+    chart.width = 120; // the height is still 0
+    QVERIFY(explore::qt::renderSweepChart(chart).isNull());
 }
 
 void SweepChartPainterTest::commandLinePicturesOfSweepAndBest() {
